The tests for boxes, modal forms and pop-up menus check only part of what the headless runtime promises. Several buttons of the larger button sets are never tried as the default, and no test shows what a box does once its responder is taken away, or which timers keep ticking under an open box. Refused unloads, a modal form opened over another, and pop-ups that are declined or whose chosen entry is disabled are also untested. Window tests rely on these behaviours, so please cover them, keeping every existing check.

The headless runtime stands in for the operator in window tests: it answers boxes, hands modal forms to a handler and lets a responder choose from a pop-up. If one of those answers is wrong, every window test built on it is misled, and the fault shows up far from its cause. This file is the natural place to pin those answers down. At present it exercises the main path of each feature and leaves many of the documented branches alone.

The table of default buttons shows the gap most clearly. There are six button sets with thirteen real buttons between them, and the table tries seven of those buttons. YesNoCancel is tried only at index 2, OkCancel only at index 1, RetryCancel only at index 0 and AbortRetryIgnore only at index 2. No row expects Answer::Abort at all.

A concrete case shows why that matters. Suppose answerOfButton had the first two buttons of AbortRetryIgnore swapped, so that index 0 gave Answer::Retry. Under the present rows nothing notices, because only index 2 is asked for and it still gives Answer::Ignore. With a row for index 0 that expects Answer::Abort and one for index 1 that expects Answer::Retry, both wrong answers fail, and the message names the button set and index.

The fallback for an index past the set has a similar weakness. The only such row is YesNo with index 5, which is three beyond the first invalid index. An off-by-one bound that accepted index 2 could slip past it. I therefore want one row per set at exactly its button count: 1 for Ok, 2 for OkCancel, YesNo and RetryCancel, and 3 for YesNoCancel and AbortRetryIgnore. Each expects the first button's answer. The YesNo row at 5 stays, since it covers a distant index.

I considered generating the rows in a loop over buttonCount, but then the test would compute its expectations with the same knowledge as the code under test. A literal table is longer, but it states the button order independently and reads as documentation. The table grows from eight rows to twenty: thirteen real buttons, six indices just past the end, and the distant one. No other line has to follow, because the closing size check takes its count from std::size(cases).

For message boxes with a responder, the existing test stops once both records have been read. The runtime's contract is that the default button answers when no responder is set, and that should also hold after a responder is removed. Passing nullptr to setResponder gives an empty std::function, so the quit box, which has just been answered No, should now give Answer::Yes from its default index 0. The record should grow to three entries, with that Yes in the last one. Reusing the same spec makes the contrast plain, because only the responder has changed.

The input box test has the same hole, and its record check is thin too. It asserts three records but reads only the answer of the last one. I want the first record's answer to equal its own default text, the second to hold the responder's text, and the third to carry the title of the cancelled box. Then, with the input responder removed, the box titled "Cancel me" with default text "x" should return "x", where the responder gave std::nullopt for the same request.

Timers under an open box deserve a test of their own. The runtime documents that advance may be called from a box responder, that other timers keep firing meanwhile, and that a timer whose handler is still running is not fired again until it returns. A periodic check that raises a box depends on exactly this, since otherwise it would stack a second box on the first. None of the box assertions around the responder involves a clock, so I add one scenario that checks both halves of the rule.

I choose the intervals so that no two ticks fall together. The asking timer runs every 1000 ms and the other every 400 ms, both from the moment the form is shown at 0. By the time the box opens at 1000, the other timer has ticked at 400 and 800, which makes two ticks. The responder then advances 1500 ms, to 2500, and the other timer ticks at 1200, 1600, 2000 and 2400, for a total of six. The asking timer would have been due at 2000 but is still inside its handler, so it must have asked exactly once. I do not assert when it is next due, because that is a scheduling detail and not a property of boxes.

On the modal side, the present test ends with a handler that does nothing, after which the form is hidden but still loaded. I add two checks there: that isModal is false again, and that the modal log holds the form's name twice, once for each opening. A two-element vector literal inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma.

A refused unload is a different path from a handler that does nothing. The handler calls requestClose, onQueryUnload sets cancel, and the form must still be shown when the call returns false. showModal must nevertheless return, leaving the form hidden and loaded. A second opening without the refusal has to unload it. With the veto flag true, requestClose gives false and isLoaded stays true; with it false, the results are true and false. The flag and the counter are declared before the form, so that they outlive anything the form might still call while it is destroyed.

Nested modal forms matter because a dialog often opens another. One handler serves both forms: for the outer one it opens the inner, and for the inner one it just looks and returns. While the inner form is up, it should be the active form and modal, with the outer form still shown behind it. Once it closes, the outer form should be active again. The log should read frmOuter, then frmInner, since it lists forms in the order they were shown modal.

For pop-up menus, the second record is checked for its menu and x only, so a runtime that dropped y or stored the wrong form would pass. I add both, along with the position of the first pop-up, for which no responder was set. The existing ending shows that a disabled parent blocks the chosen entry, but not that the entry's own enabled flag does. With the parent enabled again and the entry disabled, the count must stay at 1; with both enabled it must reach 2, which also shows that the block is not permanent.

The last pop-up case is the operator clicking away. The responder may pick an entry, so returning nullptr should mean that nothing runs while the pop-up is still recorded. I compare the record count before and after that single call instead of asserting a total, so the check does not depend on how earlier pop-ups under a disabled parent are recorded. All of these expectations follow from what the runtime's and the forms' declarations document, so the program itself should not need to change.

@@ -18,12 +18,24 @@
     };
     const Case cases[] = {
         {BoxButtons::Ok, 0, Answer::Ok},
+        {BoxButtons::Ok, 1, Answer::Ok},  // just past the set, here and below: the first
         {BoxButtons::YesNo, 0, Answer::Yes},
         {BoxButtons::YesNo, 1, Answer::No},  // "clear the whole database?" defaults to No
+        {BoxButtons::YesNo, 2, Answer::Yes},
+        {BoxButtons::YesNoCancel, 0, Answer::Yes},
+        {BoxButtons::YesNoCancel, 1, Answer::No},
         {BoxButtons::YesNoCancel, 2, Answer::Cancel},
+        {BoxButtons::YesNoCancel, 3, Answer::Yes},
+        {BoxButtons::OkCancel, 0, Answer::Ok},
         {BoxButtons::OkCancel, 1, Answer::Cancel},
+        {BoxButtons::OkCancel, 2, Answer::Ok},
         {BoxButtons::RetryCancel, 0, Answer::Retry},
+        {BoxButtons::RetryCancel, 1, Answer::Cancel},
+        {BoxButtons::RetryCancel, 2, Answer::Retry},
+        {BoxButtons::AbortRetryIgnore, 0, Answer::Abort},
+        {BoxButtons::AbortRetryIgnore, 1, Answer::Retry},
         {BoxButtons::AbortRetryIgnore, 2, Answer::Ignore},
+        {BoxButtons::AbortRetryIgnore, 3, Answer::Abort},
         {BoxButtons::YesNo, 5, Answer::Yes},  // no such button: the first
     };
     // One runtime serves every case, so its box record grows by one per call and ends with as many
@@ -55,6 +67,39 @@
     EXPECT_EQ(rt.boxes()[0].answer, Answer::No);
     EXPECT_EQ(rt.boxes()[1].request.title, "Be careful");
     EXPECT_EQ(rt.boxes()[1].answer, Answer::Ok);
+
+    // With the responder taken away, the quit box falls back to its default button.
+    rt.setResponder(nullptr);
+    EXPECT_EQ(rt.messageBox(quit), Answer::Yes);
+    ASSERT_EQ(rt.boxes().size(), 3u);
+    EXPECT_EQ(rt.boxes()[2].answer, Answer::Yes);
+}
+
+TEST(Boxes, OtherTimersTickUnderABoxButNotTheOneThatRaisedIt) {
+    HeadlessRuntime rt;
+    Form main(rt, "frmMain");
+    Timer& asking = main.addTimer("Timer1", 1000, true);
+    Timer& other = main.addTimer("Timer2", 400, true);
+    int asked = 0;
+    int ticks = 0;
+    int ticksWhenOpened = -1;
+    asking.onTimer = [&] {
+        ++asked;
+        rt.messageBox(MessageBoxSpec{"Go on?", "Question", BoxIcon::Question, BoxButtons::YesNo, 1});
+    };
+    other.onTimer = [&] { ++ticks; };
+    // The box stays open from 1000 to 2500 ms before the operator answers.
+    rt.setResponder([&](const MessageBoxSpec& s) {
+        ticksWhenOpened = ticks;
+        rt.advance(1500);
+        return defaultAnswer(s);
+    });
+    main.show();
+    rt.advance(1000);
+    EXPECT_EQ(ticksWhenOpened, 2);  // 400 and 800
+    EXPECT_EQ(ticks, 6);            // and 1200, 1600, 2000, 2400 under the box
+    EXPECT_EQ(asked, 1) << "no second box at 2000 while the first is open";
+    EXPECT_EQ(rt.boxes().size(), 1u);
 }
 
 TEST(Boxes, InputBoxesGiveTheDefaultOrTheRespondersTextOrCancel) {
@@ -71,6 +116,13 @@
     // The count includes the box answered before the responder was set.
     ASSERT_EQ(rt.inputBoxes().size(), 3u);
     EXPECT_EQ(rt.inputBoxes()[2].answer, std::nullopt);
+    EXPECT_EQ(rt.inputBoxes()[0].answer, rt.inputBoxes()[0].request.defaultText);
+    EXPECT_EQ(rt.inputBoxes()[1].answer, "O'Brien");
+    EXPECT_EQ(rt.inputBoxes()[2].request.title, "Cancel me");
+
+    // Without the responder the box it cancelled gives its default text.
+    rt.setInputResponder(nullptr);
+    EXPECT_EQ(rt.inputBox(InputBoxSpec{"Name?", "Cancel me", "x"}), "x");
 }
 
 TEST(ModalForms, TheHandlerDrivesTheFormAndShowModalReturnsWhenItCloses) {
@@ -121,6 +173,55 @@
     setup.showModal();
     EXPECT_FALSE(setup.isShown());
     EXPECT_TRUE(setup.isLoaded());
+    EXPECT_FALSE(setup.isModal());
+    EXPECT_EQ(rt.modalLog(), (std::vector<std::string>{"frmSetup", "frmSetup"}));
+}
+
+TEST(ModalForms, ARefusedUnloadLeavesTheFormLoadedAndShowModalStillReturns) {
+    HeadlessRuntime rt;
+    bool veto = true;
+    bool closed = true;
+    int asked = 0;
+    Form dialog(rt, "frmDialog");
+    dialog.onQueryUnload = [&](bool& cancel) {
+        ++asked;
+        cancel = veto;
+    };
+    rt.setModalHandler([&](Form& f) {
+        closed = f.requestClose();
+        EXPECT_EQ(f.isShown(), veto);  // refused: still on the screen
+    });
+    dialog.showModal();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_FALSE(dialog.isShown());
+
+    veto = false;
+    dialog.showModal();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(ModalForms, AModalFormOverAnotherGivesTheActivePlaceBack) {
+    HeadlessRuntime rt;
+    Form outer(rt, "frmOuter");
+    Form inner(rt, "frmInner");
+    // One handler serves both forms: the outer one opens the inner one.
+    rt.setModalHandler([&](Form& f) {
+        if (&f == &inner) {
+            EXPECT_TRUE(inner.isModal());
+            EXPECT_TRUE(outer.isShown());
+            EXPECT_EQ(rt.activeForm(), &inner);
+            return;
+        }
+        inner.showModal();
+        EXPECT_FALSE(inner.isShown());
+        EXPECT_EQ(rt.activeForm(), &outer);
+    });
+    outer.showModal();
+    EXPECT_FALSE(outer.isShown());
+    EXPECT_EQ(rt.modalLog(), (std::vector<std::string>{"frmOuter", "frmInner"}));
 }
 
 TEST(PopupMenus, ArePlacedAtThePointerAndMayRunTheChosenEntry) {
@@ -144,12 +245,30 @@
     ASSERT_EQ(rt.popups().size(), 2u);
     EXPECT_EQ(rt.popups()[1].menu, &right);
     EXPECT_EQ(rt.popups()[1].x, 600);
+    EXPECT_EQ(rt.popups()[1].y, 900);
+    EXPECT_EQ(rt.popups()[1].form, &form);
+    EXPECT_EQ(rt.popups()[0].x, 300);
+    EXPECT_EQ(rt.popups()[0].y, 450);
     EXPECT_EQ(shown, 1) << "an entry under a hidden menu runs from its pop-up";
 
     // Disabling the top menu two levels up keeps the chosen entry from running.
     file.setEnabled(false);
     form.popupMenu(right, 0, 0);
     EXPECT_EQ(shown, 1) << "not while a parent is disabled";
+    file.setEnabled(true);
+    info.setEnabled(false);
+    form.popupMenu(right, 0, 0);
+    EXPECT_EQ(shown, 1) << "not while the entry itself is disabled";
+    info.setEnabled(true);
+    form.popupMenu(right, 0, 0);
+    EXPECT_EQ(shown, 2) << "again once the entry and its parents are enabled";
+
+    // The operator clicks away: the pop-up is recorded and nothing runs.
+    rt.setPopupResponder([](const HeadlessRuntime::PopupRecord&) -> MenuItem* { return nullptr; });
+    const std::size_t before = rt.popups().size();
+    form.popupMenu(right, 0, 0);
+    EXPECT_EQ(rt.popups().size(), before + 1);
+    EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
